The tests for what every machine shares leave part of that ground unchecked. Nothing here pins when the next frame tick falls if ticks are counted from a base other than zero, that stray high bits in a palette component are ignored, or how PC colours map to ANSI order. The map from text colour to palette entry is checked for colour 14 alone. A slip in any of these would show wrong colours or mistimed frames while the tests still pass. Please cover them with expected values worked out by hand, and leave the existing checks as they are.

The opening comment says this file tests what every machine shares, and then names two things: when frame ticks fall, and how a 6-bit palette component becomes 8 bits of RGB. The shared headers offer more than that. NextFrameTick turns a base and a current time into the time of the next tick, TextColourRgb goes through a 16-entry map, and AnsiIndexOfPcColour reorders PC colours for ANSI. The machines probably depend on all three, so a mistake in one of them would reach more than one display.

For ticks, the gap is the base. The existing loop checks FirstTickAfter with a time and a unit, and no base enters into it. NextFrameTick subtracts the base from now, finds the first tick strictly after that span, and adds the base back. If either step were lost, the present checks would not notice. A base of 0 cannot reveal such a slip, and a base that happens to be a whole number of ticks cannot reveal the loss of both steps together. Five seconds exactly would be a poor choice, because it is tick 350 counted from zero.

I therefore take 5'003'000'000 ns as the base, which lies between two ticks counted from zero. With now equal to the base, the right answer is 5'017'285'714, whereas ticks counted from zero would give 5'014'285'714. One nanosecond before that tick the answer is still 5'017'285'714. Exactly on it, the answer moves to 5'031'571'428, because the tick has to begin strictly after now. A microsecond row with base 250 and now 100'250 has a span of 100'000, which is exactly tick 7, so the next is tick 8 at 114'285 and the result is 114'535.

The component table currently stops at 63, so it says nothing about bytes with the two high bits set. ScaleComponent masks those bits off. The values 64, 106 and 255 therefore have to give 0, 170 and 255, the same as 0, 42 and 63. Without the mask, 64 would scale to 259 and be cut to 3 in the byte, so the new row would fail at once, while the rows up to 63 would still pass. These values belong in the existing table, since they go through the same call and the same comparison.

For the text colour map, the present check covers colour 14 alone. The awkward entries are elsewhere: colour 6 reads entry 20 instead of 6, and colours 8 to 15 read entries 56 to 63. I fill the palette so that each entry below 64 holds its own number as red, which lets the red that comes back tell which entry was read. Colour 6 then gives 81, where entry 6 would have given 24, and colour 8 gives 227. Colour 22 must match colour 6, because only the low four bits choose.

I could compare the result with PaletteEntryRgb and kPaletteEntryOfColour instead, and that would be shorter. It would also repeat the code under test, so a wrong number in the map would agree with itself. The opening comment promises numbers worked out by hand, and I want the new cases to keep that promise.

The ANSI order is small enough to check in full. Colours 1 and 4 change places, as do 3 and 6, and bit 3 carries over unchanged, so 9 becomes 12 and 14 becomes 11. The header already asserts that its eight-entry table is its own inverse, but an identity table would satisfy that too. Writing out all sixteen results pins the actual order, including the bright half.

The opening comment has to change as well, because its list of subjects would otherwise be too short. I keep the struct tables and the loops with a streamed message, so that a failure names the case that broke. The new cases only call constexpr functions from headers that the tests already include, so no new include is needed. The existing expectations stay as they stand.

@@ -1,6 +1,7 @@
-// What every machine shares: when the display's frame ticks fall, and how a
-// palette component of 6 bits becomes 8 bits of RGB. The expected numbers are
-// worked out by hand, not by the formulas under test.
+// What every machine shares: when the display's frame ticks fall, from 0 or
+// from a base, how a palette component of 6 bits becomes 8 bits of RGB, and
+// which palette entry and which ANSI colour belong to a PC colour. The expected
+// numbers are worked out by hand, not by the formulas under test.
 
 #include "console/machine.h"
 
@@ -50,6 +51,22 @@
             << "after " << a.time << " at " << a.unitsPerSecond << " units a second";
 }
 
+TEST(FrameTicks, CountFromTheBaseTheyAreGiven) {
+    // The bases lie between two ticks counted from 0, so a lost base shows.
+    const struct {
+        std::int64_t base, now, unitsPerSecond, next;
+    } waits[] = {
+        {5'003'000'000, 5'003'000'000, kNanosPerSecond, 5'017'285'714},
+        {5'003'000'000, 5'017'285'713, kNanosPerSecond, 5'017'285'714},
+        {5'003'000'000, 5'017'285'714, kNanosPerSecond, 5'031'571'428}, // on a tick: the next one
+        {250, 100'250, kMicrosPerSecond, 114'535},
+    };
+    for (const auto &w : waits)
+        EXPECT_EQ(console::NextFrameTick(w.base, w.now, w.unitsPerSecond), w.next)
+            << "base " << w.base << ", now " << w.now << " at " << w.unitsPerSecond
+            << " units a second";
+}
+
 TEST(Colours, SixBitComponentsScaleToTheNearestEightBitValue) {
     // component * 255 / 63, rounded to the nearest whole number.
     const struct {
@@ -57,6 +74,7 @@
     } cases[] = {
         {0, 0},    {1, 4},    {2, 8},    {5, 20},   {10, 40},  {11, 45},  {21, 85},
         {31, 125}, {32, 130}, {42, 170}, {53, 215}, {60, 243}, {62, 251}, {63, 255},
+        {64, 0},   {106, 170}, {255, 255}, // the two high bits do not count
     };
     for (const auto &c : cases)
         EXPECT_EQ(int{console::ScaleComponent(c.component)}, int{c.scaled})
@@ -70,4 +88,28 @@
     EXPECT_EQ(console::TextColourRgb(palette, 14), (console::Rgb{45, 130, 215}));
 }
 
+TEST(Colours, TextColoursReadTheirMappedPaletteEntry) {
+    // Each entry below 64 holds its own number as red, so the red tells which was read.
+    std::uint8_t palette[console::kPaletteSize] = {};
+    for (int entry = 0; entry < 64; ++entry)
+        palette[3 * entry] = static_cast<std::uint8_t>(entry);
+    const struct {
+        int colour;
+        std::uint8_t red;
+    } cases[] = {
+        {0, 0}, {5, 20}, {6, 81}, {7, 28}, {8, 227}, {15, 255},
+        {22, 81}, // only the low four bits choose
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(console::TextColourRgb(palette, c.colour), (console::Rgb{c.red, 0, 0}))
+            << "colour " << c.colour;
+}
+
+TEST(Colours, PcColoursTakeTheirPlaceInTheAnsiOrder) {
+    // 1 and 4 change places, and so do 3 and 6; the bright half follows suit.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(console::AnsiIndexOfPcColour(colour), ansi[colour]) << "PC colour " << colour;
+}
+
 } // namespace
